When the browse dialog shows a card whose front and back have different stored widths, both views come out equally wide, so one side is too narrow and the other too wide. Each view should get the stored width of its own side.

The dialog is also brought to the screen's corner for its first card only. If the same dialog shows a further card, the window manager's placement is no longer corrected, and a dialog already at the corner can be pushed off it. Each card should start from the corner, because otherwise the buttons wander while browsing.

showCard computes the dialog's width from windowExtent(front.weite) plus windowExtent(back.weite) plus whatever the dialog adds around the two views. That total is right, but it says nothing about how the total is divided. The division happens in the horizontal sizer, where both views are added with wxSizerFlags(1). Equal proportions mean equal widths, whatever the card stores.

Take a front with weite 300 and a back with weite 500. The row is 820 pixels wide, because each view has a border of 5 on both sides. Under the present lines each item gets 410 pixels, so both views end up 400 wide: the front has 100 pixels too many and the back 100 too few. Only cards with equal widths come out as stored. The declaration of showCard promises that each view gets its side's stored size, so the equal split is a bug and not a design choice.

The remedy is to let the sizer items carry the stored widths as their proportions, set anew for each card. A box sizer divides the row with the item borders included, so the proportion has to be the stored width plus twice the border. With 310 and 510 the 820 pixels divide into exactly those two shares, and the views become 300 and 500 wide. Using the bare widths 300 and 500 would give shares of about 307 and 512, which leaves each view a few pixels off. For that reason I give the border a name and use it both where the views are added and where the share is computed, so the two cannot drift apart.

I considered fixing the widths through minimum sizes on the views with proportion 0. That would give the same result at first, but the views would no longer grow when the user enlarges the dialog, and its default style has a resize border. Proportions keep the row filled, and extra width is then divided in the ratio of the stored widths plus their borders. A stored width of 0 still gives a proportion of 10, so that view remains a stretching item. If a stored width is below what the view needs as its minimum, the sizer may still give that view more than was stored.

The height stays as it is. The dialog takes the larger of the two hoehe values and both views expand to it, which is reasonable for views standing side by side. Only the horizontal split is wrong.

Changing proportions does not lay anything out by itself. Going from a 300/500 card to a 500/300 card with equal heights leaves the dialog's size the same, so there may be no size event and the old split would stay on the screen. An explicit Layout after sizing covers this. It belongs before the two calls that fill the views, because they probably apply sash positions, which should meet a view that already has its final width.

The second problem lies in the state that onMove works with. atCorner_, cornerTries_ and requested_ are set while the first card is being placed, and showCard never resets them. Once atCorner_ is true, or three tries are used up, onMove returns at once for the rest of the dialog's life. Suppose the dialog is hidden and shown again with another card, and the window manager centres it at (300, 200). The present code ignores that move, although the comment in showCard says that the frame starts at the corner for every card. The program creates this dialog with new when browsing starts; whether it keeps one instance across cards still has to be checked, but showCard is public and should work either way.

Resetting the three members is enough for a hidden dialog, since frameOnScreen returns nothing then and onMove begins as it does for a new one. A visible dialog needs more care. Its SetSize call is already a position request, and if the window manager takes positions as those of the window inside the frame, a request for (0, 0) may put the frame at (-4, -28). If requested_ were empty, onMove would ask for (0, 0) once more. The frame would not move, and the correction would never come. So for a visible dialog I record the request, the frame's previous place and one used try, which lets onMove compute (4, 28) as the next request.

A visible dialog whose frame already stands at the corner is a separate case. Moving it could only push it off, and if nothing moved, no move event would arrive to set atCorner_, so the user's first drag would be mistaken for a misplaced request. There I only resize it and leave atCorner_ true. A dialog that the user has dragged away goes back to the corner with the next card, because showCard already asks for that position today.

One more detail concerns the deferred Move in onMove. If showCard runs between the CallAfter and its execution, the queued request belongs to the previous card, possibly with the corner of another screen. The lambda therefore compares its request with requested_ and does nothing when they differ. In the ordinary case nothing intervenes, the two are equal, and the move happens as before.

A test should show a card with widths 300 and 500 and check both view widths, then show a card with the widths swapped on the same dialog and check them again, since that second step depends on the explicit Layout. Equal widths should still give equal views. For the placement, a test can show a card, move the visible dialog away, show another card and expect the frame at the corner once pending events are processed. The correction of a frame offset depends on the window manager, so that part is probably better checked by hand.

@@ -13,6 +13,21 @@
 namespace vokabrix::display {
 
 using namespace browse_ids;
+
+namespace {
+
+constexpr int kViewBorder = 5; // on each side of a view
+
+// Gives the view its part of the row: in proportion to the stored width of its
+// side. A box sizer divides the row with the borders of its items included, so
+// they count here too; the views then get exactly the stored widths when the
+// row is as wide as both together.
+void shareRow(wxWindow& view, const SeitenLayout& layout) {
+    wxSizerItem* item = view.GetContainingSizer()->GetItem(&view);
+    item->SetProportion(windowExtent(layout.weite) + 2 * kViewBorder);
+}
+
+} // namespace
 
 durchblaettern::durchblaettern(wxWindow* parent, wxWindowID id, const wxString& title,
                                const wxPoint& pos, const wxSize& size, long style) {
@@ -32,8 +47,9 @@
                                         wxSUNKEN_BORDER | wxTAB_TRAVERSAL);
     backView_ = new karteanschauen_neu(this, kBackView, wxDefaultPosition, wxSize(100, 80),
                                        wxSUNKEN_BORDER | wxTAB_TRAVERSAL);
-    views->Add(frontView_, wxSizerFlags(1).Expand().Border(wxALL, 5));
-    views->Add(backView_, wxSizerFlags(1).Expand().Border(wxALL, 5));
+    // Equal parts until showCard knows the widths of the card's sides.
+    views->Add(frontView_, wxSizerFlags(1).Expand().Border(wxALL, kViewBorder));
+    views->Add(backView_, wxSizerFlags(1).Expand().Border(wxALL, kViewBorder));
     sizer->Add(views, wxSizerFlags(1).Expand().Border(wxALL, 5));
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -60,11 +76,32 @@
     const int width = windowExtent(front.weite) + windowExtent(back.weite) + (outer.x - f.x - b.x);
     const int height =
         std::max(windowExtent(front.hoehe), windowExtent(back.hoehe)) + (outer.y - f.y);
+    shareRow(*frontView_, front);
+    shareRow(*backView_, back);
     // The corner of the screen's work area: the frame, title bar included,
     // starts there for every card.
     const int screen = wxDisplay::GetFromWindow(GetParent() ? GetParent() : this);
     corner_ = wxDisplay(screen == wxNOT_FOUND ? 0u : unsigned(screen)).GetClientArea().GetTopLeft();
-    SetSize(corner_.x, corner_.y, width, height);
+    // What onMove learned while placing the previous card no longer counts.
+    const auto frame = gui::frameOnScreen(*this);
+    atCorner_ = frame && frame->GetTopLeft() == corner_;
+    requested_.reset();
+    cornerTries_ = 0;
+    if (atCorner_) {
+        // Asking for the position again could only push the frame off it.
+        SetSize(width, height);
+    } else {
+        if (frame) {
+            // On the screen already: this is the first request, and onMove
+            // corrects the next one by where it lands.
+            requested_ = corner_;
+            frameBefore_ = frame->GetTopLeft();
+            cornerTries_ = 1;
+        }
+        SetSize(corner_.x, corner_.y, width, height);
+    }
+    // Other widths can add up to the same dialog size, which brings no size event.
+    Layout();
     frontView_->showCard(card, 0, folder);
     backView_->showCard(card, 1, folder);
 }
@@ -92,7 +129,11 @@
     requested_ = request;
     frameBefore_ = at;
     ++cornerTries_;
-    CallAfter([this, request] { Move(request); });
+    CallAfter([this, request] {
+        // A card shown in the meantime has started a placement of its own.
+        if (requested_ == request)
+            Move(request);
+    });
 }
 
 } // namespace vokabrix::display
